In `crypto_send`, the value and its signature go into the field in the same form: a length word, then the octets, zero-padded to a whole word. That form is spelled out twice, and each copy is correct only if its steps stay in a certain order. State the layout once, without that ordering trap, so the two parts cannot drift apart. The octets written must stay identical.

`crypto_send` writes two items after the stamps: the value and the signature. Each is a length word followed by its octets, with zeros up to the next 32-bit boundary. The present code writes this out by hand for each item. It sets `at` to `FIELD_VALUE`, moves it past the rounded value, writes the signature length there, adds 4, and repeats the same `memset` and `memcpy` pair. A change to the padding has to be made in both places, and the reader has to compare the two blocks to see that they agree.

The padding itself is also awkward. The code clears the whole last word first and then copies over it, so the order matters: a copy followed by that `memset` would wipe real octets. A comment explains this for the value, but the signature block has the same constraint and no comment. Copying first and then clearing just the octets between `n` and `round4(n)` gives the same result, and the two steps touch disjoint ranges, so their order no longer matters.

I put the layout into a helper next to `round4`, `put_counted`, which takes the field, an offset, the source and its length. It returns the offset after the padded octets, which is exactly where the signature's length word belongs, so `crypto_send` no longer does its own offset arithmetic. A smaller helper for the padded copy alone would leave the length words and the steps of `at` duplicated. The helper can start at `FIELD_VALLEN` because that constant is 16 and `FIELD_VALUE` is 20, so the value directly follows its length word. `crypto_args` also writes a length and a value, but I leave it alone because its field is a request without a signature part.

Take a value of 5 octets and a signature of 8. Today the length 5 goes to offset 16, octets 24 to 27 are cleared, and the value is copied to 20 to 24. The signature length then goes to 28 and the signature to 32 to 39. With the helper, the value is copied to 20 to 24, octets 25 to 27 are cleared, and 28 is returned. The second call writes the length 8 at 28 and copies the signature to 32 to 39 with nothing to clear. The field is the same in both cases.

An empty item needs care, because its pointer may be null and `memcpy` must not get a null pointer. The helper therefore keeps the `n > 0` condition around both calls. With no value, it writes a zero at 16 and returns 20, where the signature length goes today as well. A test should fill the buffer with non-zero octets beforehand and compare the whole field for lengths such as 0, 5 and 8, for the value and for the signature. That pins down the padding as well as the offsets.

@@ -197,6 +197,20 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// Writes n as a length word at offset at, then the n octets of src, zero-padded to whole words.
+// Gives the offset after the padding. src may be null when n is 0.
+std::size_t put_counted(std::span<uint8_t> f, std::size_t at, const uint8_t* src, std::size_t n) {
+    put_be32(f, at, static_cast<uint32_t>(n));
+    at += 4;
+    const std::size_t padded = round4(n);
+    if (n > 0) {
+        // For 5 octets the copy fills 0 to 4 and the padding is 5 to 7.
+        std::memcpy(f.data() + at, src, n);
+        std::memset(f.data() + at + n, 0, padded - n);
+    }
+    return at + padded;
+}
+
 } // namespace
 
 std::size_t crypto_send(std::span<uint8_t> xpkt, std::size_t start, const autokey_value& vp) {
@@ -211,21 +225,9 @@
     const std::span<uint8_t> f = xpkt.subspan(start, len);
     put_be32(f, FIELD_TSTAMP, vp.tstamp);
     put_be32(f, FIELD_FSTAMP, vp.fstamp);
-    put_be32(f, FIELD_VALLEN, static_cast<uint32_t>(vallen));
-    std::size_t at = FIELD_VALUE;
-    if (vallen > 0) {
-        // Zeroing must come before the copy: for 5 octets it clears 4 to 7, then the copy fills 0
-        // to 4, leaving 5 to 7 as zero padding.
-        std::memset(f.data() + at + round4(vallen) - 4, 0, 4); // the last, partial word
-        std::memcpy(f.data() + at, vp.value, vallen);
-    }
-    at += round4(vallen);
-    put_be32(f, at, static_cast<uint32_t>(siglen));
-    at += 4;
-    if (siglen > 0) {
-        std::memset(f.data() + at + round4(siglen) - 4, 0, 4);
-        std::memcpy(f.data() + at, vp.sig, siglen);
-    }
+    // The signature's length word follows the padded value directly.
+    const std::size_t sig_at = put_counted(f, FIELD_VALLEN, vp.value, vallen);
+    put_counted(f, sig_at, vp.sig, siglen);
     // Only the length half-word is replaced. The caller must already have put the opcode in the
     // upper half, and the association id is not written here either.
     put_be32(f, 0, (get_be32(f, 0) & 0xffff0000U) | static_cast<uint32_t>(len));
